When an artwork lookup answers the wrong link, the failure text is hard to use. The table test joins the picture address and the page address into one long string, and an empty page shows as nothing after the separator. The tests for a missing web page, the picture size and a failed album step compare the links with no readable text at all. In these four tests, a failure should show the picture and the page separately, name an empty one, and say which of them is wrong. The same lookups must still pass or fail.

The tests already have a helper for readable failures. `linkText` joins `url` and `appleURL` with a " | " separator and turns a missing answer into "none". Its comment gives the purpose: a failed comparison should print both links. The table test uses it on both sides of its `EXPECT_EQ`, but the checks for the missing web page, for the size of 321 and for the failed album step compare the `std::optional<Link>` directly. `ArtworkLink` declares an `operator==` and no stream operator, so GoogleTest probably falls back to dumping the raw bytes of two `QString` objects, which tells a reader nothing.

Even where `linkText` is used, its output is awkward. The two addresses are long and look alike, and they sit on one line, so the reader has to find the differing characters by eye. An empty `appleURL` leaves only the separator and a trailing space. That is a poor way to show an empty page address, because the missing web page test expects exactly that value.

The smallest step would be to wrap the remaining comparisons in `linkText`. That would give them text, but it would keep the crowded line, and it would make those checks compare a rendering instead of the value. I prefer to go the other way: compare the links themselves everywhere in these four tests, and use text only to explain a mismatch. `EXPECT_PRED_FORMAT2` is made for this, since it calls a function that returns a `testing::AssertionResult` and prints that function's own message. I also considered a `PrintTo` overload for `ArtworkLink`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `larkspin` itself and not in the unnamed namespace, and it could then clash with how another test source prints the same type. It also could not say which address differs.

The new function, `sameLink`, returns success when `answer == expected`. Otherwise it picks one sentence: no link came back, a link came back where none belongs, only the picture differs, only the page differs, or both differ. It checks for a missing answer and a missing expectation before it reads `url` or `appleURL`, so it never dereferences an empty optional. If both were empty, they would be equal and the function would already have returned. GoogleTest passes the source text of both arguments first, and I leave those two parameters unnamed, because the expanded `QStringLiteral` calls would only bury the message.

Take the size check as an example, and suppose the lookup ignored its argument and answered a 600x600 picture for album a1. The present line fails and shows two `Link` objects without readable addresses. With the new line, the message begins "only the picture differs". Below it, the answer's picture address contains 600x600 and the expected one contains 321x321, while the page lines are identical.

For the missing web page, suppose the lookup wrongly answered a page address for the album. The new message begins "only the page differs", shows that address under the answer, and shows "(empty)" as the expected page. In the table test, a row that expects `std::nullopt` but gets a link now says that a link came back where none belongs, followed by the link and "none". At present the same row prints the joined addresses against the word "none".

The checks do not become weaker. The four direct comparisons keep using the same equality, and the table test moves from comparing joined strings to comparing both members, which is at least as strict. `QString` treats a null and an empty string as equal, so expecting `QString()` for the page works as it does today. The bare `Link` values and `std::nullopt` convert to the `std::optional<Link>` parameters without any cast at the call.

The existing scenarios are what should hold this in place: each must pass just as before, since the lookups, their arguments and the expected links stay the same. I do not plan a separate test for the message wording, because it is a diagnostic for whoever reads a failure. It is worth breaking one expected link by hand once, to see that the layout reads well.

@@ -84,11 +84,43 @@
     return QCoro::waitFor(world.controller->fetchArtwork(title, QStringLiteral("Artist"), std::move(album), size));
 }
 
-// Turns the answer into plain text so that a failed comparison prints both links; no answer
-// becomes "none".
+// One address of a link as a failure shows it. An empty one is named, because a blank would be easy
+// to overlook.
+std::string addressText(const QString& address)
+{
+    return address.isEmpty() ? std::string("(empty)") : address.toStdString();
+}
+
+// An answer as a failure shows it, the picture and the page on a line each; no answer becomes
+// "none".
 std::string linkText(const std::optional<Link>& link)
 {
-    return link ? (link->url + QStringLiteral(" | ") + link->appleURL).toStdString() : std::string("none");
+    if (!link) {
+        return " none";
+    }
+    return "\n    picture: " + addressText(link->url) + "\n    page:    " + addressText(link->appleURL);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the links themselves and says what is wrong when they differ.
+// The first two parameters are the arguments' source text, which would only bury the message.
+testing::AssertionResult sameLink(const char*, const char*, const std::optional<Link>& answer,
+                                  const std::optional<Link>& expected)
+{
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    const char* what = "the picture and the page differ";
+    if (!answer) {
+        what = "no link came back";
+    } else if (!expected) {
+        what = "a link came back where none belongs";
+    } else if (answer->appleURL == expected->appleURL) {
+        what = "only the picture differs";
+    } else if (answer->url == expected->url) {
+        what = "only the page differs";
+    }
+    return testing::AssertionFailure() << what << "\n  answer:" << linkText(answer)
+                                       << "\n  expected:" << linkText(expected);
 }
 
 // Each row scripts the fake, then checks both the link and the exact list of calls.
@@ -208,7 +240,7 @@
         // shared one, later rows would lack the resolving search.
         MusicKitWorld world;
         row.script(world.catalog);
-        EXPECT_EQ(linkText(lookUpArtwork(world, QStringLiteral("Song"), row.callersAlbum)), linkText(row.answer));
+        EXPECT_PRED_FORMAT2(sameLink, lookUpArtwork(world, QStringLiteral("Song"), row.callersAlbum), row.answer);
         EXPECT_EQ(world.calls(), row.calls);
         // Finding nothing is not a failure, so both logs stay empty even in the rows that end
         // without a link.
@@ -230,9 +262,10 @@
     s.url.reset();
     world.catalog.catalogSongsByTerm[QStringLiteral("Artist Song")] = {s};
 
-    EXPECT_EQ(lookUpArtwork(world, QStringLiteral("Song"), QStringLiteral("Record")),
-              (Link{albumLink("a1").url, QString()}));
-    EXPECT_EQ(lookUpArtwork(world, QStringLiteral("Song"), std::nullopt), (Link{songLink("s1").url, QString()}));
+    EXPECT_PRED_FORMAT2(sameLink, lookUpArtwork(world, QStringLiteral("Song"), QStringLiteral("Record")),
+                        (Link{albumLink("a1").url, QString()}));
+    EXPECT_PRED_FORMAT2(sameLink, lookUpArtwork(world, QStringLiteral("Song"), std::nullopt),
+                        (Link{songLink("s1").url, QString()}));
 }
 
 // 321 differs from the default of 600, so the expected 321x321 can come only from the argument.
@@ -240,7 +273,8 @@
 {
     MusicKitWorld world;
     world.catalog.catalogAlbumsByTerm[QStringLiteral("Artist Record")] = {artworkAlbum("a1", QStringLiteral("Record"))};
-    EXPECT_EQ(lookUpArtwork(world, QStringLiteral("Song"), QStringLiteral("Record"), 321), albumLink("a1", 321));
+    EXPECT_PRED_FORMAT2(sameLink, lookUpArtwork(world, QStringLiteral("Song"), QStringLiteral("Record"), 321),
+                        albumLink("a1", 321));
 }
 
 // The album that would answer "Artist Record" is in place in every row, so an empty result comes
@@ -322,7 +356,8 @@
     world.catalog.catalogSongsByTerm[QStringLiteral("Artist Song")] = {
         artworkSong("s1", QStringLiteral("Song"), QStringLiteral("Their LP"))};
 
-    EXPECT_EQ(lookUpArtwork(world, QStringLiteral("Song"), QStringLiteral("Record")), songLink("s1"));
+    EXPECT_PRED_FORMAT2(sameLink, lookUpArtwork(world, QStringLiteral("Song"), QStringLiteral("Record")),
+                        songLink("s1"));
     EXPECT_FALSE(world.controller->developerTokenUnavailable());
     EXPECT_TRUE(world.logged(QStringLiteral("music")).isEmpty());
     EXPECT_EQ(world.componentLines,
